Setting a world position breaks when an ancestor has a zero scale on any axis, for example an object that has been shrunk away or flattened. The stored local position turns into NaN, and it stays NaN after the scale is restored, so the child is lost for good.

Placing or translating an object under such an ancestor should always store usable numbers. With one flattened ancestor, the object should land as asked along that ancestor's remaining axes and keep its present offset along the flattened ones. Ordinary chains should behave as they do now, apart from rounding.

Today `setPosition` handles a parented object by building the parent's `worldMatrix()`, taking `glm::inverse` of the whole 4x4 matrix and multiplying the requested world point by it. The comment there already admits the limit: no scale in the chain may be 0. Nothing enforces that limit, and a caller has no sign that it was crossed.

The failure is worse than a wrong coordinate on one axis. A zero scale makes the determinant 0, so the inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. Those NaN entries reach every row of the result, so the two healthy axes are lost along with the flat one. The result is then written into `localPosition`, which is persistent state. Restoring the parent's scale afterwards does not help, because the offset that would bring the child back no longer exists.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child whose `localPosition` is (2, 3, 4). Asking for world (10, 5, 0) is reasonable, since that point lies in the plane the parent can still reach. The present lines store NaN in all three components. I want (2, 5, 0): y and z come from the request, and x keeps its 2 because no value of x makes a visible difference while the parent is flat. When the parent's scale returns to 1, the child appears at (12, 5, 0).

The cheapest remedy would be to test the determinant and return early when it is 0. That avoids the NaN but also ignores the axes that can still be solved, so in the example y would stay at 3. A determinant is also a poor test for flatness, because it multiplies the three scales together. A uniform scale of 1e-16 is a legitimate, non-zero float, yet its cube underflows to 0 in single precision, and the matrix inverse fails there too.

Replacing a zero scale with a small epsilon before inverting is no better. It would turn any mismatch along the flat axis into an enormous local coordinate, which would throw the child far away as soon as the parent grows back. Keeping the current coordinate is the only choice that does not invent a value.

So I want to undo one level at a time instead of inverting the product of the chain. `localMatrix()` is translation, then rotation, then scale, and each of these factors is easy to undo separately: subtract `localPosition`, apply the inverse rotation, and divide each axis by its own scale. The division is the only step that can fail, and it can be decided per axis. That is what `StepIn` does, while `StepOut` is the forward step through `localMatrix()`.

Deeper chains need some care, because the flat axis may belong to a grandparent, whose axes are not the ones `localPosition` is measured in. The coordinate to keep must then be the object's present position expressed in the grandparent's own space. `WorldToSpaceOf` therefore carries a `kept` point upwards with `StepOut` while it recurses towards the root, and it solves downwards with `StepIn` on the way back. Every level then has a sensible value for its flat axes.

For example, take a root with scale 0 on all axes, a parent at local (1, 0, 0) with scale 2, and a child at local (3, 0, 0). The child's point in the root's space is 1 + 2 * 3 = 7 along x. All the root's axes are flat, so the 7 is kept whatever world point is requested, and the parent's step gives (7 - 1) / 2 = 3. The child keeps its offset exactly, whereas the present lines would store NaN.

For the inverse rotation I use the inverse of `glm::mat3_cast(localRotation)` rather than the inverse quaternion. `localMatrix()` turns points with `mat4_cast`, and a quaternion whose length has drifted slightly from 1 does not give the same result through both routes. Undoing the same matrix keeps the setter matched to the getter. The scale test is an exact comparison with 0, because any other value can be divided by and a threshold would change what small but valid scales do today.

`position()` should use the same forward step, so that reading and writing a position go through one definition of a level. It then moves a single point up the chain instead of multiplying whole matrices first. With one parent the arithmetic is the same as today, because `worldMatrix()` of a root is just its `localMatrix()`. With deeper chains the multiplications are grouped differently, so the last bits can differ. The same is true of `setPosition`, and I accept it because no caller should depend on those bits.

The ordinary case must not move otherwise. With an unrotated parent at x 10 and scale 2, world x 14 gives (14 - 10) / 2 = 2, which is what the existing comment promises. An object without a parent still stores the world point directly. `translate` gains the new behaviour without any change to its code, because it goes through `setPosition`. The part of a delta along a flattened axis simply has no effect, and its comment should say so. `setRotation` works on quaternions alone, so a zero scale does not disturb it, and a short comment can record that.

There is one limit I want stated in the code. Each level is solved separately, so if two ancestors are flat along axes that are turned against each other, the object may miss a point that a joint solve could reach. The stored numbers are still finite, and a joint least-squares solve seems out of proportion for such a rare arrangement.

`GameObject` also calls `setPosition`, probably when it re-parents an object and keeps its world pose. If `localPosition` still holds the offset from the old parent at that moment, that number is what a flat axis keeps under the new parent. It is somewhat arbitrary but finite, which is still better than NaN; whether re-parenting should choose something else has to be checked there.

Tests should pin down the flat-parent example, including the position after the scale is restored, and the grandparent example with its kept 3. I would add a rotated parent with one flat axis, where calling `setPosition(position())` must leave `localPosition` unchanged within a small tolerance. A round trip through a rotated, non-uniformly scaled chain of depth two should confirm that ordinary placement still works. A uniform scale of 1e-16 is also worth a case, since the determinant underflows there and the per-axis division does not.

@@ -2,7 +2,9 @@
  * Places objects by combining their local position, rotation and scale with those of their
  * parents, and converts rotations to and from Euler degrees. World getters climb the parent chain
  * on each call and cache nothing, so a moved ancestor shows at once. World setters undo the
- * parent's part and write only the local fields.
+ * parent's part and write only the local fields. Positions are undone one level at a time, so an
+ * ancestor with a zero scale costs only the axes it flattens: along those the object keeps the
+ * offset it has.
  */
 #include "engine/core/transform.h"
 
@@ -60,6 +62,40 @@
     return deg;
 }
 
+// Takes a point from t's own space to the space t is placed in.
+glm::vec3 StepOut(const Transform& t, const glm::vec3& own) {
+    return glm::vec3(t.localMatrix() * glm::vec4(own, 1.0f));
+}
+
+// Undoes StepOut. A zero scale puts every point of its axis in one place, so no coordinate can be
+// solved for there and the one in `kept` is used. The axes are divided one by one because the
+// inverse of the whole matrix would turn all three into NaN.
+glm::vec3 StepIn(const Transform& t, const glm::vec3& outer, const glm::vec3& kept) {
+    // localMatrix turns points by this same matrix, so the two cancel even when rounding has left
+    // the quaternion slightly off unit length.
+    glm::mat3 turn = glm::mat3_cast(t.localRotation);
+    glm::vec3 own = glm::inverse(turn) * (outer - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        // Only an exact 0 is flat: any other scale, however small, can be divided by.
+        if (t.localScale[i] == 0.0f)
+            own[i] = kept[i];
+        else
+            own[i] /= t.localScale[i];
+    }
+    return own;
+}
+
+// Takes a world point into the space of o. `kept` is a point in that space; it travels up the
+// chain, so that each flattened ancestor finds its coordinates in its own axes, and the solved
+// point travels back down. Each level is solved by itself: with two ancestors flattened along
+// axes turned against each other, the result is finite but may miss a point within reach.
+glm::vec3 WorldToSpaceOf(const GameObject& o, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform& t = o.transform();
+    const GameObject* p = o.parent();
+    glm::vec3 outer = p ? WorldToSpaceOf(*p, world, StepOut(t, kept)) : world;
+    return StepIn(t, outer, kept);
+}
+
 }  // namespace
 
 // Pitch comes from asin, so a rotation can read back as different angles: (120, 0, 0) returns as
@@ -78,10 +114,12 @@
     return Wrap360(glm::degrees(YawRadians(BasisOf(q))));
 }
 
+// Climbs by the same step that setPosition undoes.
 glm::vec3 Transform::position() const {
-    GameObject* p = owner_.parent();
-    if (!p) return localPosition;
-    return glm::vec3(p->transform().worldMatrix() * glm::vec4(localPosition, 1.0f));
+    glm::vec3 point = localPosition;
+    for (const GameObject* p = owner_.parent(); p; p = p->parent())
+        point = StepOut(p->transform(), point);
+    return point;
 }
 
 glm::quat Transform::rotation() const {
@@ -90,17 +128,15 @@
     return p->transform().rotation() * localRotation;
 }
 
+// The parent's scale is undone too: under an unrotated parent at x 10 with scale 2, world x 14 is
+// stored as 2. Were that parent's x scale 0, the local x would stay as it is, and the object would
+// have its old x offset again once the parent grows back.
 void Transform::setPosition(const glm::vec3& world) {
-    GameObject* p = owner_.parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    // The inverse undoes the parent's scale too: under an unrotated parent at x 10 with scale 2,
-    // world x 14 is stored as 2. No scale in the chain may be 0.
-    localPosition = glm::vec3(glm::inverse(p->transform().worldMatrix()) * glm::vec4(world, 1.0f));
+    const GameObject* p = owner_.parent();
+    localPosition = p ? WorldToSpaceOf(*p, world, localPosition) : world;
 }
 
+// Rotations combine without the scales, so a flattened ancestor needs no special care here.
 void Transform::setRotation(const glm::quat& world) {
     GameObject* p = owner_.parent();
     localRotation = p ? glm::inverse(p->transform().rotation()) * world : world;
@@ -125,17 +161,22 @@
         localRotation = glm::normalize(localRotation * q);
 }
 
-// A local delta is turned but not scaled, so its length counts in world units.
+// A local delta is turned but not scaled, so its length counts in world units. The part of a delta
+// along an axis that an ancestor flattens has no effect, as in setPosition.
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
+// Scale first, then rotation, then position. StepIn undoes these three in reverse, so both must
+// change together.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m = m * glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
 }
 
+// A zero scale anywhere in the chain leaves this matrix without an inverse. To bring a world point
+// into local space, go through WorldToSpaceOf instead.
 glm::mat4 Transform::worldMatrix() const {
     GameObject* p = owner_.parent();
     return p ? p->transform().worldMatrix() * localMatrix() : localMatrix();
